The control item paints only a red bar, as long as its extent and always 10 high. Whatever lies beyond the extent stays unpainted, so an extent of 0 shows nothing, and a resized item still gets a bar of the old height. The drawn items that it stands for take over their geometry as well as their properties. Please let the control paint its whole area: the red bar at the item's height, and the rest of the width up to the item's edge in gray, following later changes of size. The mistake of reading the item while drawing must still be about the extent alone.

The node is a single QSGSimpleRectNode in red. Both places that lay it out, preprocess() and updatePaintNode(), pass the extent as the width and the literal 10 as the height. That literal agrees with setSize({10, 10}) in the constructor, but nothing ties the two together. The size of the item never reaches the node at all, so the control exercises only one property on its way from the GUI thread to the render thread.

Two consequences follow. With an extent of 0 the rectangle is empty and the item shows nothing, although it is present and has contents. If somebody resizes the item, the bar keeps its height of 10. ControlItem is meant to have the shape of the library's drawn items, with properties set on the GUI thread and taken over by updatePaintNode(), and geometry is a natural part of that.

I want the node to paint two rectangles: the red bar and a gray track that starts where the bar ends. A child node owned by Node is the simplest way to get the second one. The scene graph deletes a child together with its parent by default, so no destructor is needed. The alternative is one gray background with the red bar over it, but then the node returned by updatePaintNode() changes its role. Keeping Node as the red bar leaves the existing colour and the cast of oldNode as they are.

The delicate part is the DrawsFromTheItem mistake. There, preprocess() reads m_item->extent() while the GUI thread runs, and that is the fault on purpose. If preprocess() also read the item's size, the mistake would grow a second unsynchronised read, and a report about it would be harder to attribute. So the node keeps its own copy of the size, taken in a synchronize() function that updatePaintNode() calls while the GUI thread waits. Then preprocess() reads the extent from the item and the size from the node. One private layOut() function serves both paths, so they cannot disagree about the geometry.

The size also has to mark the item dirty, because updatePaintNode() lays the node out only when m_dirty is set. The header declares no geometry override, so I connect widthChanged and heightChanged in the constructor to a small lambda that sets m_dirty and calls update(), as a changed property would. Both signals come from the GUI thread, where the size is set, so this adds no access from the render thread. Connecting after setSize({10, 10}) is enough, since a new node sets m_dirty itself.

Take an extent of 4 at the initial size of 10 by 10. Now the node paints red from 0 to 4, 10 high, and nothing from 4 to 10. Afterwards the red part is the same, and a gray rectangle 6 wide and 10 high begins at 4. If the item is then resized to 30 by 20, the present lines still give a red rectangle of 4 by 10. The new ones give red of 4 by 20 and gray of 26 by 20.

At the edges, an extent of 0 gives an empty bar and a track over the whole item. An extent greater than the width, say 12 at a width of 10, would make the remaining width negative, so I bound it at 0. The red bar stays 12 wide in that case, as it is today, because clipping the extent is a different question. The instrument test sets extents with round % 10, so they run from 0 to 9 and stay within the initial width.

A test should pin down that the correct variant remains free of thread reports when it is resized as well as given new extents, and that DrawsFromTheItem is still caught through the extent. A check of a grabbed image could confirm the gray part at extent 0 and the height after a resize. The constructor and the public functions keep their signatures, so existing callers compile unchanged; what they can notice is the gray area and a bar that follows the item's height.

@@ -8,27 +8,48 @@
 
 namespace {
 
+/// A bar as long as the item's extent, and a track that fills the item beyond it.
 class Node : public QSGSimpleRectNode
 {
 public:
-    /// With an \a item the node takes its size from it with each frame.
+    /// With an \a item the node takes its extent from it with each frame.
     explicit Node(const ControlItem *item)
         : m_item(item)
+        , m_track(new QSGSimpleRectNode)
     {
         setColor(Qt::red);
         setFlag(UsePreprocess);
+        m_track->setColor(Qt::gray);
+        appendChildNode(m_track);
+    }
+
+    /// For updatePaintNode(), while the GUI thread waits.
+    void synchronize(int extent, const QSizeF &size)
+    {
+        m_size = size;
+        layOut(extent);
     }
 
     /// The scene graph calls this before it draws; the GUI thread runs by then.
     void preprocess() override
     {
         if (m_item) {
-            setRect(0, 0, m_item->extent(), 10);
+            // The extent is the one mistake: the size is the node's own copy.
+            layOut(m_item->extent());
         }
     }
 
 private:
+    void layOut(int extent)
+    {
+        const qreal rest = qMax(m_size.width() - extent, qreal(0));
+        setRect(0, 0, extent, m_size.height());
+        m_track->setRect(extent, 0, rest, m_size.height());
+    }
+
     const ControlItem *const m_item;
+    QSGSimpleRectNode *const m_track; // Owned by this node, as its child.
+    QSizeF m_size;
 };
 
 } // namespace
@@ -38,6 +59,13 @@
 {
     setFlag(ItemHasContents);
     setSize({10, 10});
+    // The node is laid out by the size as well as by the extent.
+    const auto resized = [this] {
+        m_dirty = true;
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
     setParentItem(parent);
 }
 
@@ -93,7 +121,7 @@
         m_dirty = true;
     }
     if (m_dirty) {
-        node->setRect(0, 0, m_extent, 10);
+        node->synchronize(m_extent, size());
     }
     m_dirty = false;
     return node;
